The Canvas and CanvasGroup fuzz target runs the type-tree matching reader only against each class's own tree, in one block that holds the whole stream. The stored layout therefore always equals the one the code asks for, although the reader exists for layouts that differ. Inputs long enough for the block header should also drive that reader over the blocks they choose, in both byte orders, against trees whose stored types and field names they alter. The resulting objects should be checked and written back like the others. The reads that inputs get today must stay.

ReadMatching builds a TypeTree from a default-constructed T and then reads the same T through TypeTreeMatchingReader with that tree. The stored layout is thus the declared layout by construction. Only the values come from the input, so every field the code asks for is stored under its own name and its own type.

That leaves out the cases the matching reader is for. It finds fields by name or by a registered old name, skips stored fields nobody asks for, keeps the value of a field that is not stored, and converts primitives stored as another type. LLVMFuzzerInitialize calls RegisterDefaultTypeConverters and RegisterEngineRenamedFields, yet with a class's own tree no field has a foreign type or a foreign name, so the registered entries have nothing to act on.

There is a second gap in the same function. Its cacher gets size + 1 as the block size, so the stream always lies in block 0. The lambda passed to ReadBlocks already has a cacher whose block size the input chooses, but it is used for ReadBinary. Seeking to stored positions across block boundaries is therefore not tried for these two classes with the matching reader.

I want the new read to start from the class's own tree and change a few nodes, instead of parsing a whole tree from the input. A random tree would rarely resemble Canvas at all, and most lookups would simply find nothing. FuzzSupport::MutateTypeTree already does the small version: each pair of bytes retypes or renames one node below the root, using names from lists the target supplies. I use it as it is.

The same support header also has ReadObjectEachWay, which looks like a shortcut. I do not use it because it would repeat the binary reads, run the matching reader with flags 0 only, and take its mutation bytes from the same bytes that it may read as values. A separate ReadAltered lets me pass kSerializeSwapBytes as well and reuse the target's own Use and WriteBack.

To avoid two copies of the same sequence, I split the body of ReadMatching. BuildOwnTree runs the TypeTreeBuilder, and ReadWithTree runs the reader from a given start, then Use and WriteBack. ReadMatching keeps its single block, its start of 0 and its flags, so a given input still produces the same two own-tree reads. ReadAltered puts the mutation between the two helpers and takes the cacher from the lambda.

The bytes that select the changes should not also be field values, because then the fuzzer cannot vary one without the other. ReadAltered takes up to kMaxMutationBytes, which is 8, from the start of the object's range, and moves the range start past them. The range size shrinks by the same count, so the range end does not move. This matters because the support header can make the range reach 16 bytes past the stream, and that refusal case has to survive.

Take a stream of 12 bytes with input.start 3 and the overlong range, so input.rangeSize is 25 and the range ends at 28. Today the lambda gives this range to the binary readers only. With the new lines, first is 3 and 9 bytes are available, so count is 8. Bytes 3 to 10 give four changes, and the matching reader gets start 11 and size 17, which again ends at 28.

Now take a stream of 2 bytes with input.start 5 and no overrun, so input.rangeSize is 0. Here first is clamped to 2 and count is 0, and MutateTypeTree changes nothing. The reader then gets start 5 and size 0, the same range the binary readers already receive. The clamp is needed because input.bytes.size() - input.start would wrap around. The subtraction from rangeSize cannot wrap, since rangeSize is at least the number of bytes available after first. An odd count is harmless too, because the helper consumes whole pairs.

The lists need some care. The field names follow the members of Canvas and CanvasGroup, plus m_FileID and m_PathID for the children of the camera reference, and they are probably the serialized names as well. The type names are the usual primitive ones and probably match what the converters are registered under, which is worth checking. A wrong entry is not an error, since it only produces a field without a match. I add m_Unasked on purpose, so that a field can vanish from the stored layout while its data still has to be skipped. Giving a node another field's name also produces duplicates and values read from the wrong place.

One limit remains in how the helper works: SetType changes the type text and leaves m_ByteSize alone. A 4-byte field retyped as double keeps its 4-byte slot, and later fields keep their positions. A converter that reads 8 bytes there overlaps the next field, and near the range end it goes through the stream's bounds handling. I accept that, because updating sizes would also mean keeping parent nodes consistent, and the shared helper is the better place for that.

There is no assertion to add, because a converted value can legitimately be anything; the useful signal is a crash or a sanitizer report. What a seed input should pin down is one retyped field, one renamed field and one m_Unasked field per class, each with a small block size so that the object crosses blocks. The opening comment and the comment on the registrations need new wording, since they should say that altered trees are now read too. Each input that passes the header check costs four more object reads, which is acceptable for objects this small.

@@ -1,8 +1,9 @@
 // Reads a Canvas and a CanvasGroup from arbitrary bytes with the native and
 // the byte-swapped binary readers, over blocks of a size the input chooses,
-// and with the type-tree matching reader against each class's own tree; then
-// uses what was read: the consistency checks, the effective values and a
-// write of the result.
+// and with the type-tree matching reader, against each class's own tree and,
+// over the same blocks, against that tree with nodes the input retypes or
+// renames; then uses what was read: the consistency checks, the effective
+// values and a write of the result.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Canvas/Canvas.h"
 #include "Runtime/Canvas/CanvasGroup.h"
@@ -13,12 +14,25 @@
 #include "Runtime/Serialize/TypeTreeConverters.h"
 #include "Runtime/Serialize/TypeTreeMatchingReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 ResourceImageSlots gImageSlots = {};
+
+// What an altered tree may call a stored type or field. No class asks for m_Unasked: a field
+// renamed to it is missing from the stored layout, and its data has to be skipped.
+const char* const kStoredTypeNames[] = {"bool", "UInt8", "SInt16", "int", "unsigned int", "SInt64", "float", "double"};
+const char* const kCanvasFieldNames[] = {
+    "m_RenderMode",     "m_Camera",          "m_PlaneDistance",  "m_PixelPerfect", "m_OverridePixelPerfect",
+    "m_ReceivesEvents", "m_OverrideSorting", "m_SortingLayerID", "m_SortingOrder", "m_FileID",
+    "m_PathID",         "m_Unasked"};
+const char* const kCanvasGroupFieldNames[] = {"m_Alpha", "m_Interactable", "m_BlocksRaycasts", "m_IgnoreParentGroups",
+                                              "m_Unasked"};
+// Each change to a tree takes two bytes, so this allows four.
+constexpr size_t kMaxMutationBytes = 8;
 
 // The getters' results are dropped. Calling them after CheckConsistency is what runs their code on
 // whatever values the bytes gave.
@@ -65,6 +79,25 @@
     WriteBack(object);
 }
 
+template<class T>
+void BuildOwnTree(T& object, TypeTree& tree)
+{
+    TypeTreeBuilder builder(0, tree, &object, sizeof(object));
+    object.VirtualSerialize(builder);
+}
+
+// The tree describes the stored bytes; it need not match what T's Serialize asks for.
+template<class T>
+void ReadWithTree(T& object, const TypeTree& tree, CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags)
+{
+    TypeTreeMatchingReader reader;
+    reader.Begin(tree.Root(), start, size, flags, kMemTempAlloc).Begin(cacher, start, size);
+    object.VirtualSerialize(reader);
+    reader.End();
+    Use(object);
+    WriteBack(object);
+}
+
 // Takes the raw bytes without the block header. The tree comes from a default-built T, so its
 // layout is the class's own and only the values are arbitrary. The same object is then read into.
 template<class T>
@@ -72,21 +105,29 @@
 {
     T object(kMemBaseObject);
     TypeTree tree;
-    {
-        TypeTreeBuilder builder(0, tree, &object, sizeof(object));
-        object.VirtualSerialize(builder);
-    }
+    BuildOwnTree(object, tree);
     uint8_t* block = const_cast<uint8_t*>(data);
     // One block holds the whole stream, and the extra byte keeps the block size above zero when
     // the stream is empty. For 10 bytes the block size is 11, so even the end offset 10 falls in
     // block 0.
     MemoryCacherReadBlocks cacher(&block, size, size + 1);
-    TypeTreeMatchingReader reader;
-    reader.Begin(tree.Root(), 0, size, flags, kMemTempAlloc).Begin(cacher, 0, size);
-    object.VirtualSerialize(reader);
-    reader.End();
-    Use(object);
-    WriteBack(object);
+    ReadWithTree(object, tree, cacher, 0, size, flags);
+}
+
+// The first bytes of the object's range choose the changes to the tree and the values follow them,
+// so the input can vary either without the other. The range still ends where the header put it.
+template<class T, size_t NameCount>
+void ReadAltered(CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input,
+                 const char* const (&fieldNames)[NameCount], uint32_t flags)
+{
+    T object(kMemBaseObject);
+    TypeTree tree;
+    BuildOwnTree(object, tree);
+    // The start may lie past the end of a short stream, which leaves no bytes for changes.
+    const size_t first = std::min(input.start, input.bytes.size());
+    const size_t count = std::min(kMaxMutationBytes, input.bytes.size() - first);
+    FuzzSupport::MutateTypeTree(tree, input.bytes.data() + first, count, kStoredTypeNames, fieldNames);
+    ReadWithTree(object, tree, cacher, input.start + count, input.rangeSize - count, flags);
 }
 } // namespace
 
@@ -94,7 +135,8 @@
 {
     FuzzSupport::InitializeRuntimeWithResourceImage(gImageSlots);
     // Both registrations come before any input, because the matching reads run against these
-    // process-wide tables.
+    // process-wide tables: the converters serve retyped fields of the altered trees, the old names
+    // serve renamed ones.
     RegisterDefaultTypeConverters();
     RegisterEngineRenamedFields();
     return 0;
@@ -108,6 +150,10 @@
         ReadBinary<BinaryObjectReader, UI::CanvasGroup>(cacher, input.start, input.rangeSize, 0);
         ReadBinary<SwappedBinaryObjectReader, UI::CanvasGroup>(cacher, input.start, input.rangeSize,
                                                                kSerializeSwapBytes);
+        ReadAltered<UI::Canvas>(cacher, input, kCanvasFieldNames, 0);
+        ReadAltered<UI::Canvas>(cacher, input, kCanvasFieldNames, kSerializeSwapBytes);
+        ReadAltered<UI::CanvasGroup>(cacher, input, kCanvasGroupFieldNames, 0);
+        ReadAltered<UI::CanvasGroup>(cacher, input, kCanvasGroupFieldNames, kSerializeSwapBytes);
     });
     // ReadBlocks ignores inputs under 3 bytes, but the matching reads below need just the flag
     // byte. A one-byte input therefore reads an empty stream.
